The chase tests check a complete reset of the boss after a death during the chase, but not after the other endings. The mid-roar death test checks just the camera mode, and the catch test checks two boss flags and the player's x. A leftover roar timer, a visible sprite or a boss left away from its start would pass both. Hold a mid-roar death, before and after the camera shake, and a catch, running and gliding, to the same hidden, waiting start followed by a full roar. A catch should also be shown to re-arm the boss trigger.

The boss of the chase has more than one way to go back to its hidden wait. The player can die while the boss is chasing, the player can die while the boss is still roaring, or the boss can touch the player. The header of ChaseBossBehaviour describes Reset as back to hidden and waiting at the start position, with the boss trigger re-armed as well. It also says that a catch starts the chase over, as the player's death does. The tests should therefore hold these endings to one standard.

At present they do not. The loop over two deaths in EveryDeathResetsTheRoar lists the position, the waiting and chasing flags, the roar and shake flags, m_introTimer, the sprite, the body and the music. DyingMidRoarGivesTheCameraBackToThePlayer ends after a single check of the camera mode. CatchingThePlayerSendsItBackAndStartsOver waits for m_waiting, then checks the player's x and m_chasing. Its name promises that the chase starts over, but nothing in it starts a second one.

A concrete case shows the cost. Suppose a catch set m_waiting to true and m_chasing to false but left m_introTimer at 3.0, the length of the roar. The present catch test sees m_waiting become true, reads -300 for the player's x and false for m_chasing, and passes. In play the next roar would probably be over almost at once, because its timer already stands at the end. With the stricter checks, m_introTimer reads 3.0 where 0.0 is expected, and the following roar has to last between 297 and 303 frames, so the fault shows up twice.

The cause is that the list of reset conditions lives inside one test body, so each other test repeats as much of it as its author happened to think of. Copying the list into two more tests would close the gap today and let it open again with the next field. I prefer to move the common part into the fixture as ExpectStartedOver and call it after each ending. The start position then has to be available to the fixture, so SetUp stores it in m_start once the scripts have been found and before a test body moves anything.

Two checks stay in the death test and do not go into the common list. One concerns m_landingPlayed and ghost, and its message ties it to the floor the boss stood on a moment ago. The other is that the music has stopped. The description of Reset speaks of the boss being hidden, waiting and at its start position, and I want the common list to rest on that description plus the state that belongs to the roar. The death test keeps both checks at full strength.

I add one check to the common list that the death test does not make today: the AABB must be disabled. Hidden has to cover the collider too, since an invisible boss with a live collider could still touch things at its start position. The sprite and the rigid body are already checked after a death, so the collider completes the set. The position comparison stays exact, because replacing it with a tolerance would weaken what the death test demands now.

Flags alone do not prove that a chase can start again, so I also want a behavioural check. ExpectWholeRoar starts a roar and expects 300 frames with a tolerance of 3, which is the measurement the death loop already makes. It first waits for the player to be alive, because a dead player holds the boss back. RunUntil tests its condition before it runs a frame, so for a living player this wait costs no frames and the helper suits a catch as well as a death.

The mid-roar death deserves two moments instead of one. A frame lasts 0.01 s, so 100 frames put the death at about 1 s and 200 frames put it at about 2 s, while kShakeAt is 1.5. At the first moment m_shaken is still false, and at the second it is true. The test states this before it kills the player, so each round is known to sit on its own side of the shake. If m_shaken survived the second death, the common list would report it.

Both rounds still end before the 3 s of the roar are up. The return to kModeFollow therefore still comes from the death and not from the normal end of the roar, which is the point the existing comment makes. Each round waits for the respawn, since the next one needs a living player. The full roar comes once, after the later death, because by then the shake has happened as well and there is more state that could be left over.

The catch has two forms as well. The existing test catches the player one frame after the roar. In ordinary play the boss spends most of its time gliding as a ghost, and a ghost body is not integrated by the physics step but reports trigger events. A catch in that state depends on contact reporting in a way that the early catch may not. I add a separate test that waits for ghost, glides for 100 more frames and then lets the boss catch the player. At a kGlideSpeed of 180 a second that is 180 units, so requiring more than 100 units from the start leaves room.

A separate test is better than a loop over both forms, because the existing test compares the player's x with -300 exactly and I do not want to touch that. SetPosition moves a transform by the difference to its target, so from an arbitrary glide position the result can carry a small rounding error. The gliding test allows 0.01 for the player's x, and the early catch keeps its exact comparison. Both use one CatchPlayer helper, which holds the placement and the limit of 5 frames that the existing test uses.

The respawn point needs a small adjustment. Today the catch test sets it to x -300 and y -150, and the height does not matter because the test ends there. Now a second roar follows, and the player keeps the height it was sent back to. I therefore use the player's own starting height for y, so the second roar begins from the same height as the first. The x stays at -300, so being sent back is still distinguishable from being pushed away.

The trigger is the last part. Reset is documented to re-arm it, yet the catch test never looks at it. I put the PanToBossDeath script into its finished state before the catch, with both flags true and m_timer at kPanTime, and expect both flags false and the timer at 0.0 afterwards. Writing the state directly follows the way these tests steer, and it avoids a 3 s pan that would have nothing to do with the catch.

The death loop keeps its two rounds, its distance check and its final wait for the respawn. It now measures the roar through the same helper as the other tests, and in the first round the player is alive, so the extra wait passes immediately. No game code changes. What I rely on without having the body of the boss script in front of me is that a catch goes through Reset. The header says as much, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * and the chase to its resets. Tests steer by writing positions and states straight into the
  * entities and then running frames, because the scripts react during a frame. A frame lasts 0.01
  * s, so 300 frames stand for 3 s. Most tests call StartRoar and then RoarFrames, in that order, to
- * get a boss that is past its roar and on the move.
+ * get a boss that is past its roar and on the move. A chase ends with the player's death or with a
+ * catch; ExpectStartedOver checks what both have to leave behind.
  */
 #include "audio/AudioComponent.h"
 #include "engine/Globals.h"
@@ -41,6 +42,7 @@
         m_player = Get<PlayerController>("Player");
         m_camera = Get<CameraBehaviour>("camera");
         ASSERT_TRUE(m_boss && m_player && m_camera);
+        m_start = BossAt();
     }
 
     Vec3 BossAt() const { return Find("ChaseBoss")->GetComponent<TransformComponent>()->GetPosition(); }
@@ -85,10 +87,47 @@
         RunFrames(1);
     }
 
+    Vec3 PlayerAt() const { return Find("Player")->GetComponent<TransformComponent>()->GetPosition(); }
+    // Puts the player within the boss's reach; false when it is not caught within 5 frames.
+    bool CatchPlayer()
+    {
+        const Vec3 boss = BossAt();
+        PutPlayer(boss.x + 50.0f);
+        // Also takes over the boss's height, so a difference in y cannot keep the two apart.
+        Find("Player")->GetComponent<TransformComponent>()->SetPosition(boss.x + 50.0f, boss.y, 0.0f);
+        return RunUntil([&] { return m_boss->m_waiting; }, 5);
+    }
+    // True at once, without running a frame, when the player is alive.
+    bool PlayerRespawns()
+    {
+        return RunUntil([&] { return m_player->m_state != PlayerController::DEATH; }, 300);
+    }
+    // The boss is hidden and waiting where the level put it, with nothing kept of the last roar.
+    void ExpectStartedOver()
+    {
+        EXPECT_EQ(BossAt().x, m_start.x);
+        EXPECT_EQ(BossAt().y, m_start.y);
+        EXPECT_TRUE(m_boss->m_waiting);
+        EXPECT_FALSE(m_boss->m_chasing || m_boss->m_roarPlayed || m_boss->m_shaken);
+        EXPECT_EQ(m_boss->m_introTimer, 0.0);
+        EXPECT_FALSE(Get<SpriteComponent>("ChaseBoss")->m_enabled);
+        EXPECT_FALSE(Get<RigidBody>("ChaseBoss")->m_enabled);
+        EXPECT_FALSE(Get<AABB>("ChaseBoss")->m_enabled);
+    }
+    // Starts a roar and checks its full length, so a leftover of the last one shows.
+    void ExpectWholeRoar()
+    {
+        ASSERT_TRUE(PlayerRespawns()) << "a dead player holds the boss back";
+        StartRoar();
+        EXPECT_NEAR(RoarFrames(), 300, 3) << "the whole roar again";
+    }
+
     // Borrowed from the level's entities and looked up once per test; they are not deleted here.
     ChaseBossBehaviour* m_boss = nullptr;
     PlayerController* m_player = nullptr;
     CameraBehaviour* m_camera = nullptr;
+    // Where the level puts the boss, taken before the test body moves anything.
+    Vec3 m_start{};
 };
 
 TEST_F(Chase, WaitsHiddenUntilThePlayerIsFarEnoughAhead)
@@ -185,61 +224,82 @@
 
 TEST_F(Chase, EveryDeathResetsTheRoar)
 {
-    const Vec3 start = BossAt();
     // The second round starts from whatever the first death left behind, so a flag or timer that
     // was not reset shows up as a short or missing roar.
     for (int death = 0; death < 2; ++death)
     {
         SCOPED_TRACE(death);
-        StartRoar();
-        EXPECT_NEAR(RoarFrames(), 300, 3) << "the whole roar again";
+        ExpectWholeRoar();
         RunFrames(150);
         // 150 frames at 160 a second are 240 units, so asking for 100 leaves room for the landing.
-        EXPECT_GT(BossAt().x, start.x + 100.0f) << "chasing";
+        EXPECT_GT(BossAt().x, m_start.x + 100.0f) << "chasing";
         Kill();
-        EXPECT_EQ(BossAt().x, start.x);
-        EXPECT_EQ(BossAt().y, start.y);
-        EXPECT_TRUE(m_boss->m_waiting);
-        EXPECT_FALSE(m_boss->m_chasing || m_boss->m_roarPlayed || m_boss->m_shaken);
+        ExpectStartedOver();
         EXPECT_FALSE(m_boss->m_landingPlayed || Get<RigidBody>("ChaseBoss")->ghost)
             << "the floor it stood on a moment ago does not count";
-        EXPECT_EQ(m_boss->m_introTimer, 0.0);
-        EXPECT_FALSE(Get<SpriteComponent>("ChaseBoss")->m_enabled);
-        EXPECT_FALSE(Get<RigidBody>("ChaseBoss")->m_enabled);
         EXPECT_FALSE(Find("ChaseBoss")->GetComponent<AudioComponent>()->m_channels[0]->IsPlaying());
         // The next round needs a living player, since the boss does not start while the player is
         // dead.
-        ASSERT_TRUE(RunUntil([&] { return m_player->m_state != PlayerController::DEATH; }, 300))
-            << "respawns";
+        ASSERT_TRUE(PlayerRespawns()) << "respawns";
     }
 }
 
 TEST_F(Chase, DyingMidRoarGivesTheCameraBackToThePlayer)
 {
-    StartRoar();
-    // One second in, the roar is still running and the camera is still on the boss, so the return
-    // to follow mode comes from the death and not from the roar's end.
+    // One second in, the shake is still to come; two seconds in, it has begun. The roar is still
+    // running both times, so the return to follow mode comes from the death and not from the
+    // roar's end.
+    for (int frames : {100, 200})
+    {
+        SCOPED_TRACE(frames);
+        StartRoar();
+        RunFrames(frames);
+        EXPECT_EQ(m_boss->m_shaken, frames == 200);
+        Kill();
+        EXPECT_EQ(m_camera->Mode(), CameraBehaviour::kModeFollow);
+        ExpectStartedOver();
+        ASSERT_TRUE(PlayerRespawns()) << "respawns";
+    }
+    ExpectWholeRoar();
+}
+
+TEST_F(Chase, CatchingThePlayerSendsItBackAndStartsOver)
+{
+    auto* pan = Get<PanToBossDeath>("BossTrigger");
+    ASSERT_NE(pan, nullptr);
+    // A known respawn x of -300 lets the check below tell being sent back from merely being pushed
+    // away. The height is the player's own, so the second roar finds it where the first one did.
+    Find("Player")->m_respawnPoint = {-300.0f, PlayerAt().y, 0.0f};
+    StartRoar();
+    ASSERT_GT(RoarFrames(), 0);
+    RunFrames(1);
+    // The state of a trigger that has finished its pan, which the catch has to clear.
+    pan->m_triggered = true;
+    pan->m_done = true;
+    pan->m_timer = PanToBossDeath::kPanTime;
+    ASSERT_TRUE(CatchPlayer()) << "caught";
+    EXPECT_EQ(PlayerAt().x, -300.0f);
+    ExpectStartedOver();
+    EXPECT_FALSE(pan->m_triggered || pan->m_done) << "re-armed";
+    EXPECT_EQ(pan->m_timer, 0.0);
+    ExpectWholeRoar();
+}
+
+TEST_F(Chase, CatchingThePlayerWhileGlidingStartsOverToo)
+{
+    Find("Player")->m_respawnPoint = {-300.0f, PlayerAt().y, 0.0f};
+    StartRoar();
+    ASSERT_GT(RoarFrames(), 0);
+    auto* body = Get<RigidBody>("ChaseBoss");
+    ASSERT_TRUE(RunUntil([&] { return body->ghost; }, 200)) << "lands on the floor";
+    // One second of gliding covers 180 units, so the boss has a real way back to its start.
     RunFrames(100);
-    Kill();
-    EXPECT_EQ(m_camera->Mode(), CameraBehaviour::kModeFollow);
-}
-
-TEST_F(Chase, CatchingThePlayerSendsItBackAndStartsOver)
-{
-    Entity* player = Find("Player");
-    // A known respawn x of -300 lets the check below tell being sent back from merely being pushed
-    // away.
-    player->m_respawnPoint = {-300.0f, -150.0f, 0.0f};
-    StartRoar();
-    ASSERT_GT(RoarFrames(), 0);
-    RunFrames(1);
-    const Vec3 boss = BossAt();
-    PutPlayer(boss.x + 50.0f);
-    // Also takes over the boss's height, so a difference in y cannot keep the two apart.
-    player->GetComponent<TransformComponent>()->SetPosition(boss.x + 50.0f, boss.y, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return m_boss->m_waiting; }, 5)) << "caught";
-    EXPECT_EQ(player->GetComponent<TransformComponent>()->GetPosition().x, -300.0f);
-    EXPECT_FALSE(m_boss->m_chasing);
+    EXPECT_TRUE(body->ghost) << "still gliding";
+    EXPECT_GT(BossAt().x, m_start.x + 100.0f);
+    ASSERT_TRUE(CatchPlayer()) << "caught";
+    EXPECT_NEAR(PlayerAt().x, -300.0f, 0.01f);
+    ExpectStartedOver();
+    ExpectWholeRoar();
 }
 
 TEST_F(Chase, TheTriggerPansTheCameraToTheBossForThreeSeconds)
